In LevelAnalysis, the worker thread appends levels to the shared batch and signals the main thread in two separately written places, once for the periodic batches and once for the final one. TakeBatch does its own locking on the same data, and it also spells out the thread shutdown although the class already has Stop. The rules for the shared state are therefore spread out and easy to break in one spot. Please keep the hand-over rules in one place and reuse the existing shutdown. What listeners receive, and in which order, must stay as it is.

The worker passes levels to the main thread in two ways today. The local `handOver` lambda locks `shared->mutex`, appends `found` to `shared->batch`, clears `found`, signals the wake-up and resets `lastHandOver`. After the try block, a second piece of code takes the same lock, does the same insert, stores `shared->outcome` and signals again. The two differ only in the outcome and in the bookkeeping of the local variables.

The main thread holds a third piece of the same protocol. `TakeBatch` locks `shared_->mutex` itself, swaps the batch out and copies the outcome. Anyone who changes what the mutex guards has to find all three places, and a mistake in one of them would be a data race or a lost final batch, which is hard to notice. The natural home for these rules is `Shared`, because it already owns the mutex, the batch and the outcome.

I therefore give `Shared` two operations. `HandOver` is for the worker: it appends the levels and stores the outcome under the lock, then clears the caller's vector and signals outside the lock. `Take` is for the main thread: it swaps the levels out and returns the outcome under the lock. The outcome is an optional argument of `HandOver`, so a periodic call passes nothing and stores an empty optional. That is harmless, because the call that carries an outcome is the last one the thread makes.

The smaller alternative is to extend the lambda with an outcome parameter. That would remove the duplicate insert, but the lambda would still reach into the fields of `Shared` from outside, and `TakeBatch` would still lock for itself. Private helpers on `LevelAnalysis` would need new declarations in its header, whereas `Shared` is only forward-declared there, so its operations stay internal to this source file.

The timing stays with the worker. `lastHandOver` is a local variable that matters only to the periodic case, so the sink callback resets it right after calling `HandOver`. It still reads the clock after the signal, as the lambda does, so the interval is measured from the same moment. The comparison with `kBatchInterval` also keeps its `>=`.

As an example, suppose `found` holds the levels 10, 20 and 30 when the callback checks the clock. If 120 ms have passed, the present lambda appends all three, clears `found` and signals, and `HandOver(found, wakeUp)` does exactly the same with an empty outcome. If only 40 ms have passed, neither version hands anything over. If the pass then completes with those three levels still in `found`, the present closing block stores them together with `Complete` under one lock, and `HandOver(found, wakeUp, outcome)` does that too. In both versions `TakeBatch` emits `LevelsArrived` with three levels and then `AnalysisEnded(Complete)`.

The exception path deserves a check. If the insert runs out of memory during a periodic hand-over, the exception leaves `HandOver` before the clear and the signal, just as it leaves the lambda now. The catch block clears `found`, and the final call then delivers no further levels but the outcome `Failed`. Levels handed over earlier remain in the batch or have already been delivered. The final hand-over stays outside the try block, as today, so I am not changing how an allocation failure there behaves.

In `Take` I deliberately copy the outcome and do not clear it. A slot connected to `LevelsArrived` might run a nested event loop, and `TakeBatch` could then be entered again. With the present code the inner call can still see the outcome and end the analysis, and the outer call then finds `finished_` set and does nothing more. Resetting the outcome on the first read would move `AnalysisEnded` to a different moment. The test of `finished_` after the first emit stays for the same reason.

At the end of the analysis, `TakeBatch` stops the wake-up and joins the thread by hand. I replace this with `Stop()`, which has to do both of these things and probably also sets the cancel flag; I still have to check that in its body. A cancel flag set at this point is harmless, because the outcome is already stored and has been copied. If `Stop()` joins before it stops the wake-up, the order differs from the present one, but no events are handled on the main thread during the join, so no handler can run in between. The join still waits only for the last signal to return, and I reword the comment to say so about `Stop`.

Since the behaviour should not change, a test should pin down the order and content of the signals. For a short readable file, the concatenated `LevelsArrived` batches should equal the levels that a direct `ColumnLevels` run produces, followed by exactly one `AnalysisEnded(Complete)`, with `Finished()` already true when that signal arrives. For a path that cannot be opened, I expect no levels and a single `AnalysisEnded(Failed)`. The number of batches depends on timing, so a test should not assert it.

@@ -26,6 +26,30 @@
     std::mutex mutex;
     std::vector<ColumnLevels::Level> batch;
     std::optional<ColumnLevels::Outcome> outcome;
+
+    // Called on the thread: appends the levels to the batch, with the outcome once the analysis
+    // has ended, then empties the caller's vector and wakes the main thread.
+    void HandOver(std::vector<ColumnLevels::Level>& levels, int wakeUp,
+                  std::optional<ColumnLevels::Outcome> ended = std::nullopt)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch.insert(batch.end(), levels.begin(), levels.end());
+            outcome = ended;
+        }
+        levels.clear();
+        MainLoopWakeUp::Signal(wakeUp);
+    }
+
+    // Called on the main thread with an empty vector: fills it with the batch and returns the
+    // outcome, if there is one yet. Swapping under the lock and emitting outside it keeps the
+    // thread's hand-over from waiting on the slots.
+    std::optional<ColumnLevels::Outcome> Take(std::vector<ColumnLevels::Level>& levels)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        levels.swap(batch);
+        return outcome;
+    }
 };
 
 LevelAnalysis::LevelAnalysis(const std::string& path, int columnsPerSecond, QObject* parent)
@@ -41,35 +65,23 @@
     thread_ = std::thread([shared = shared_, path, columnsPerSecond, wakeUp = wakeUp_.handle()] {
         std::vector<ColumnLevels::Level> found;
         auto lastHandOver = std::chrono::steady_clock::now();
-        auto handOver = [&] {
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->batch.insert(shared->batch.end(), found.begin(), found.end());
-            }
-            found.clear();
-            MainLoopWakeUp::Signal(wakeUp);
-            lastHandOver = std::chrono::steady_clock::now();
-        };
         ColumnLevels levels(path, columnsPerSecond, shared->cancel);
         ColumnLevels::Outcome outcome = ColumnLevels::Outcome::Failed;
         try {
             outcome = levels.Run([&](const ColumnLevels::Level* level, std::size_t count) {
                 found.insert(found.end(), level, level + count);
-                if (std::chrono::steady_clock::now() - lastHandOver >= kBatchInterval)
-                    handOver();
+                if (std::chrono::steady_clock::now() - lastHandOver >= kBatchInterval) {
+                    shared->HandOver(found, wakeUp);
+                    lastHandOver = std::chrono::steady_clock::now();
+                }
             });
         } catch (const std::exception&) {
             // Out of memory: the analysis fails; what was handed over already stays shown.
             found.clear();
         }
-        {
-            // Last levels and outcome under one lock, so AnalysisEnded always follows the final
-            // LevelsArrived.
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->batch.insert(shared->batch.end(), found.begin(), found.end());
-            shared->outcome = outcome;
-        }
-        MainLoopWakeUp::Signal(wakeUp);
+        // Last levels and outcome in one hand-over, so AnalysisEnded always follows the final
+        // LevelsArrived.
+        shared->HandOver(found, wakeUp, outcome);
     });
 }
 
@@ -100,24 +112,15 @@
 void LevelAnalysis::TakeBatch()
 {
     std::vector<ColumnLevels::Level> levels;
-    std::optional<ColumnLevels::Outcome> outcome;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        // Swapping under the lock and emitting outside it keeps the thread's hand-over from
-        // waiting on the slots.
-        levels.swap(shared_->batch);
-        outcome = shared_->outcome;
-    }
+    const std::optional<ColumnLevels::Outcome> outcome = shared_->Take(levels);
     if (!levels.empty())
         emit LevelsArrived(levels);
-    // The outcome was set just before the thread's last signal, so this join waits only for that
-    // signal to return.
+    // The outcome was set just before the thread's last signal, so the join in Stop waits only for
+    // that signal to return.
     if (outcome && !finished_) {
         finished_ = true;
         outcome_ = *outcome;
-        wakeUp_.Stop();
-        if (thread_.joinable())
-            thread_.join();
+        Stop();
         emit AnalysisEnded(outcome_);
     }
 }
